The tests for the message menu, quick-reactions bar and own-status popup leave gaps. The menu's emoji strip counts as working once any reaction request goes out, whatever it says, and that check shares a test with the presence check, so a strip failure can hide a presence failure. The tests should check the strip's request, and the strip and presence should fail separately. Also cover a menu opened near the top keeping its delete row below the select row, the row's menu button closing the menu it opened, and Escape closing each of the three popups, with the status left unchanged.

I start with the strip. The present test clicks the element `qmr-` plus the message id plus one, sees that `mm` is gone, and then waits until a POST to that message's `/react` path is in the request log. The wait ends when the list of such requests is no longer empty, and nothing reads the body. The quick-reactions bar test does parse its body and compares it with the chosen emoji and `on` set to true, so the strip has the weaker check of two paths that should send the same kind of request.

Two example bodies show the gap. If the strip sent `{"emoji": "👍", "on": false}` for a message without the own user's reaction, the present wait would succeed and the test would go on, although the request removes a reaction instead of adding one. An empty object `{}` would pass as well. Under the new check the first body fails the comparison, because `on` must be the opposite of the state before the click, and the second fails because `body.at("emoji")` throws.

Which emoji to expect needs some care. The element id is derived from the message id, and it does not tell me with certainty which position in the strip it stands for. Pinning the first or second emoji would therefore be a guess. What I do know of the program is that `menu_reaction_emoji` gives the emoji that both the strip and the bar offer. So the test takes the emoji from the body and requires it to be one of the offered ones.

The value of `on` follows the same line. Hard-coding true would rest on the demo message having no own reaction to that emoji. Instead I ask `own_reaction_on` about a copy of the message taken before the click and expect the negation. For an emoji without an own reaction this gives true, as the bar test expects for its emoji. The copy matters, because the client may update the loaded message as soon as the click is handled, and asking about the live message afterwards could then give the new state. The offered list is also read before the menu opens, in case the choice of emoji changes with use.

The second weakness is that the same test goes on to the own-status popup. The wait for the reaction sits in an `ASSERT_TRUE`, so if no reaction is posted, the function returns and the presence half does not run. The two halves share no state that the second one needs: the popup is opened from the own-user box, not from the message. I split them into one test for the strip and one for the presence, and the presence checks stay as they are.

The split and the new cases repeat some setup, so three small helpers go into the fixture beside `newest`. `reactions_to` wraps the `sent` call with the `/react` path, which otherwise appears twice in each reaction test. `open_status_popup` records the own-user box, toggles the popup and settles, which is what the present test does inline. `press_escape` calls `handle_escape`, requests a frame and returns whether something was closed.

In `press_escape` I call `handle_escape` directly and do not send a key event through the harness. A key event would also exercise the window's key binding, but then the outcome would depend on which widget has the focus, and the boolean result would be lost. That result is worth checking: the function is declared to return false when nothing was open, so that the key goes on to the focused element. I add `view->notify()` before settling because I do not know for certain that `handle_escape` requests a frame by itself; without a new frame, `shown` might still find the closed popup.

The Escape test takes the three popups in turn. For each one it asserts that the popup is in the frame, presses Escape, expects true and then expects the element to be gone. Opening them one at a time avoids any claim about the precedence order between them. A last press must return false, which catches a popup that disappears from the frame while its state still counts as open.

For the status popup, Escape must also leave the choice alone. I compare `my_status` before opening and after closing. The alternative is to count the PUT requests to `/presence` and expect no increase, but such requests go out asynchronously, so a late one from elsewhere could break the count, while a wrong one might not have arrived yet. The session field can be read at once and gives a stable answer.

The menu itself gets two cases. Opened at y = 200 in a window 800 pixels high, it should have room to extend downward, so the delete row `mm-99` must lie below the select row `mm-0`. This is the display order that `message_menu_rows` documents, with the delete row last. I compare only the tops of the two rows, since an exact offset would tie the test to row heights that may change with the design. Both ids must also be in the frame, because `bounds` gives an empty rectangle for a missing element and a missing select row would let the comparison pass.

The other case is the row's menu button. `open_message_menu` takes an optional button box: without one it is a right click, which always opens the menu, and with one it toggles. The present strip test passes `std::nullopt`, so it exercises only the right click. The new test calls it twice with the same message and box, and expects the menu after the first call and none after the second. No press outside the menu happens in between, so the guard that ignores a click shortly after such a press does not come into play.

All of this stays in the test code, and no existing check becomes weaker. The bar test keeps its exact body comparison and only reads the request through `reactions_to`. The strip test keeps its wait and gains the body checks after it. The remaining assumption is that y = 200 leaves enough room below for the whole menu, which is probably so with the number of rows that an own message has.

@@ -53,7 +53,22 @@
             if (r.method == method) out.push_back(r);
         return out;
     }
+    std::vector<vdrm_test::LoggedRequest> reactions_to(std::int64_t id) {
+        return sent("POST", "/messages/" + std::to_string(id) + "/react");
+    }
     std::int64_t newest() const { return view->chat.histories.at(kRules).messages.back().id; }
+    void open_status_popup() {
+        layer_memory(view->layers).me_box_bounds = {8, 730, 230, 56};
+        toggle_status_popup(*view);
+        settle();
+    }
+    // One Escape press and the frame after it; false when nothing was open.
+    bool press_escape() {
+        const bool closed = handle_escape(*view);
+        view->notify();
+        settle();
+        return closed;
+    }
 
 };
 
@@ -73,6 +88,26 @@
     EXPECT_FALSE(shown("mm"));
 }
 
+TEST_F(MenusOnServer, RightClickNearTheTopKeepsTheDeleteRowBelow) {
+    open_message_menu(*view, kRules, newest(), 500, 200, std::nullopt);
+    settle();
+    // bounds() of a missing row is an empty rectangle, so both must be in the frame.
+    ASSERT_TRUE(shown("mm-0"));
+    ASSERT_TRUE(shown("mm-99"));
+    EXPECT_GT(tt::bounds(*main->window, "mm-99").top(), tt::bounds(*main->window, "mm-0").top());
+}
+
+TEST_F(MenusOnServer, TheRowsMenuButtonClosesTheMenuItOpened) {
+    const std::int64_t id = newest();
+    const AnchorBox button{900, 200, 32, 28};
+    open_message_menu(*view, kRules, id, 916, 214, button);
+    settle();
+    ASSERT_TRUE(shown("mm"));
+    open_message_menu(*view, kRules, id, 916, 214, button);
+    settle();
+    EXPECT_FALSE(shown("mm"));
+}
+
 TEST_F(MenusOnServer, TheQuickReactionsBarPostsTheChosenEmoji) {
     const std::int64_t id = newest();
     toggle_quick_reactions(*view, kRules, id, {400, 400, 40, 30});
@@ -84,12 +119,15 @@
     EXPECT_FALSE(shown("qr"));
     // The post goes out asynchronously; front() below is valid only once this wait has seen an
     // entry.
-    ASSERT_TRUE(wait([&] { return !sent("POST", "/messages/" + std::to_string(id) + "/react").empty(); }));
-    const Json body = Json::parse(sent("POST", "/messages/" + std::to_string(id) + "/react").front().body);
+    ASSERT_TRUE(wait([&] { return !reactions_to(id).empty(); }));
+    const Json body = Json::parse(reactions_to(id).front().body);
     EXPECT_EQ(body, (Json{{"emoji", first}, {"on", true}}));
 }
 
-TEST_F(MenusOnServer, TheMenusStripReactsAndTheOwnStatusPopupSendsThePresence) {
+TEST_F(MenusOnServer, TheMenusStripPostsAnEmojiItOffers) {
+    // Both taken before the click, which may change them.
+    const std::vector<std::string> offered = menu_reaction_emoji(*view);
+    const auto message = view->chat.histories.at(kRules).messages.back();
     const std::int64_t id = newest();
     open_message_menu(*view, kRules, id, 500, 200, std::nullopt);
     settle();
@@ -98,11 +136,15 @@
     tt::click(*main->window, std::string("qmr-") + std::to_string(id + 1));
     settle();
     EXPECT_FALSE(shown("mm"));
-    ASSERT_TRUE(wait([&] { return !sent("POST", "/messages/" + std::to_string(id) + "/react").empty(); }));
+    ASSERT_TRUE(wait([&] { return !reactions_to(id).empty(); }));
+    const Json body = Json::parse(reactions_to(id).front().body);
+    const std::string emoji = body.at("emoji").get<std::string>();
+    EXPECT_TRUE(std::ranges::find(offered, emoji) != offered.end()) << emoji << " is not offered";
+    EXPECT_EQ(body, (Json{{"emoji", emoji}, {"on", !own_reaction_on(*view, message, emoji)}}));
+}
 
-    layer_memory(view->layers).me_box_bounds = {8, 730, 230, 56};
-    toggle_status_popup(*view);
-    settle();
+TEST_F(MenusOnServer, TheOwnStatusPopupSendsThePresence) {
+    open_status_popup();
     ASSERT_TRUE(shown("st-dnd"));
     // Counted first so that a presence request sent earlier cannot satisfy the wait; only a count
     // above it proves that the click sent one, and back() is then that request.
@@ -115,5 +157,28 @@
     EXPECT_EQ(view->session.my_status, "dnd");
 }
 
+TEST_F(MenusOnServer, EscapeClosesTheMenuTheBarAndTheStatusPopup) {
+    const std::int64_t id = newest();
+    open_message_menu(*view, kRules, id, 500, 200, std::nullopt);
+    settle();
+    ASSERT_TRUE(shown("mm"));
+    EXPECT_TRUE(press_escape());
+    EXPECT_FALSE(shown("mm"));
+
+    toggle_quick_reactions(*view, kRules, id, {400, 400, 40, 30});
+    settle();
+    ASSERT_TRUE(shown("qr-e-0"));
+    EXPECT_TRUE(press_escape());
+    EXPECT_FALSE(shown("qr-e-0"));
+
+    const auto status = view->session.my_status;
+    open_status_popup();
+    ASSERT_TRUE(shown("st-dnd"));
+    EXPECT_TRUE(press_escape());
+    EXPECT_FALSE(shown("st-dnd"));
+    EXPECT_EQ(view->session.my_status, status) << "closing the popup chooses nothing";
+    EXPECT_FALSE(press_escape()) << "nothing is left open";
+}
+
 }  // namespace
 }  // namespace tamvex::testing
